The checks that a later click does nothing after a dialog's pick has ended would also hold if that click missed the cube. Add a case that cancels the cuboid dialog during its length pick, then confirms that the next measuring command picks an edge at the same spot. This shows that the click lands on an edge and that the ended pick does not block later picking.

AfterTheEnd projects the space point {1, 0.5L, 0} to a pixel, clicks there and records whether the dialog shows again and whether the field's text changed. Both records are negative: a correct run leaves shownAfterClick and clickChangedField false. A click that hits nothing can leave them false too. Only the comment says that the pixel lies on an edge, and nothing in these lines confirms it. If the drawing or the mapping shifted so that the click landed on empty background, the checks could lose their meaning without failing.

A positive counterpart closes that gap. The fixture already has MeasuredSegment, which triggers the segment measurement, clicks a given point, notes the edge that was picked, releases Esc and then returns that edge. I run it after a cuboid dialog has been cancelled while its length pick waits, so one result covers two things: the point is on an edge, and the ended pick leaves the next command able to pick. I considered clicking while the dialog's own pick still waits and expecting the text of seitex to change. That would tie the case to how many clicks a length pick takes, which still has to be checked, so I prefer the measuring command.

The new case must use the same point as AfterTheEnd, or it proves nothing about that click. I therefore move the projection into a small helper, OnAnEdge, that both use. It computes the pixel at each call, because the view may be redrawn between the end of the dialog and the click. AfterTheEnd keeps the same coordinates and the same left click. I choose cancel as the ending because it adds no object, so the expected count is simply model().ObjectCount before the pick, and no new cuboid can supply the edge.

Suppose the pixel falls beside the cube. Today the text of seitex is the same before and after the click, clickChangedField is false and that check passes. With the new case, MeasuredSegment returns nullptr for that pixel and EXPECT_TRUE(edge) fails. With the pixel on the edge, it returns a non-null EdgeNode and the case passes. I do not pin down which edge it is, because edges can coincide in the front view and the choice between them is not what this case is about.

@@ -119,6 +119,12 @@
     void WhenSettled(const QDialog* dialog, std::function<void()> step) {
         WhenReady([this, dialog] { return CommandsIdle() || (PickWaits() && !dialog->isVisible()); }, std::move(step));
     }
+    // The pixel of a point on an edge of the cube along y, as drawn now.
+    static QPoint OnAnEdge() {
+        int32_t x = 0, y = 0;
+        SpacePointToPixel({1, 0.5L, 0}, x, y);
+        return {x, y};
+    }
     // After the end: what shows and waits, then a click on an edge, then a top menu opened.
     void AfterTheEnd(const QDialog* dialog, const QLineEdit* field) {
         pickWaited = PickWaits();
@@ -126,9 +132,7 @@
         shown = dialog->isVisible();
         otherShown = opened && opened->isVisible();
         const QString text = field->text();
-        int32_t x = 0, y = 0;
-        SpacePointToPixel({1, 0.5L, 0}, x, y);  // on an edge of the cube along y, as drawn now
-        Click({x, y}, Qt::LeftButton);
+        Click(OnAnEdge(), Qt::LeftButton);
         WhenSettled(dialog, [this, dialog, field, text] {
             shownAfterClick = dialog->isVisible();
             clickChangedField = field->text() != text;
@@ -263,5 +267,18 @@
         }
 }
 
+// The click that is no pick after the end does meet an edge: the next command
+// that picks takes one there, and the ended pick does not stand in its way.
+TEST_F(ClosingDialogPickTest, TheNextCommandPicksAnEdgeAfterAnEndedPick) {
+    QDialog* dialog = Open(CommandId::Cuboid);
+    ASSERT_TRUE(dialog);
+    QLineEdit* field = dialog->findChild<QLineEdit*>(QStringLiteral("seitex"));
+    ASSERT_TRUE(field);
+    EndWhilePicking(dialog, field, Ending::Cancel, model().ObjectCount,
+                    [field] { QTest::mouseDClick(field, Qt::LeftButton); });
+    const EdgeNode* edge = MeasuredSegment(OnAnEdge());
+    EXPECT_TRUE(edge);
+}
+
 }  // namespace
 }  // namespace kiv
